The address code in this file repeats itself. GetAdresMan spells out the same read-and-cap expression for seven SPIS fields, and four of its joining calls pass an empty prefix only to reach the argument that matters. GetAdresMan and SeekEmployee each find the SPIS cursor with the same chain of calls, while the file comment names only SeekEmployee as needing that cursor positioned. Please remove this repetition so that each rule is stated once, and make the comment cover both functions. The address text, the seek key and the public functions must stay exactly as they are.

GetAdresMan builds the address from the current SPIS record. Seven of the fields it reads, DISTRICT, TOWN, PUNKT, STREET, HOUSE, KOR and FLAT, go through the same nested expression, shortText around c.fieldString. The cap at 255 bytes is therefore a rule that each read has to remember separately. If somebody adds another field and leaves out shortText, the code still compiles and still looks right, and the part is simply not capped. I want one small function that means "an address field", so that the cap comes with the read.

The joining step has a different awkwardness. The add lambda takes the prefix first and the part second, although only the house, building and flat have a prefix. The district, town, settlement and street all pass an empty pair of braces as the first argument, which tells the reader nothing. If the line being extended comes first, the part second and the prefix last with an empty default, those four calls shrink to what they actually do, and the three prefixed calls stand out as the special ones.

The lambda also captures everything by reference in order to modify result. That is legal, but at a call such as add({}, town) nothing shows that result is what changes. A free function that receives the line as its first argument makes this visible at the call. It belongs in the unnamed namespace beside shortText, because it needs nothing from GetAdresMan beyond its three arguments, and it stays private to this source file there.

The third repetition is the expression ctx.payrollTables->spisTable().cursor(), which appears in GetAdresMan and again in SeekEmployee. Both places mean the same thing: the record of the employee being worked on. Giving it one name states that shared dependency. The name can return a const reference, because fieldString and fieldBool are const members of Cursor and GetUnicKey takes a const Cursor. This has a useful side effect: code that goes through it cannot move the SPIS cursor by accident. The table that SeekEmployee searches is a separate parameter, and its cursor is not affected.

The file comment has to follow. Today it says that SeekEmployee takes the key of the current SPIS record and that the cursor must be positioned first. GetAdresMan depends on the same position, since it reads its fields from the same cursor, but the comment does not say so. I extend the sentence to both functions and point it at the shared accessor. The requirement itself is not new, only fully described.

I considered driving the whole address from an array of field names and prefixes with a loop. It does not fit well, because district, town and punkt are compared with one another before they are joined and may be emptied on the way, so they have to exist as named strings first. Only the last four fields could come from a table, and a struct, an array and a loop for four entries would be harder to read than four direct calls. I also leave the repeat checks where they are: they occur once, so moving them would remove no duplication.

There is one read that must not use the new field function. KOD_REGION is read with plain fieldString and is not capped today, and it serves as a code, both for the empty test and as the argument of zRegionName. Putting it through the cap would change what it means, even if real codes are surely much shorter than 255 bytes. The region name likewise keeps its direct shortText call, because it comes from the payroll library and not from a field.

An ordinary example shows the join. Suppose the region name is "Московская область", the district and settlement are empty, TOWN is "Химки", STREET is "Садовая", HOUSE is "5", KOR is empty and FLAT is "12". The present lambda skips the empty parts and gives "Московская область, Химки, Садовая, д. 5, кв. 12". The new function makes the same empty test, uses the same separator and adds the same prefixes in the same order, so it gives the same text.

The less obvious case is an empty line at the moment a part arrives. If the region name and everything up to the street are empty, HOUSE is "5" and FLAT is "3", the present code assigns "5" without its prefix and then appends, which gives "5, кв. 3". The missing "д. " may look like an oversight, but it is deliberate, as the comment beside the assignment says. I keep both the branch and the comment, so the new code also gives "5, кв. 3". The final shortText on the joined line stays too, because several parts that are each within the cap can still exceed 255 bytes together.

Nothing outside this file needs to change, since the declared signatures of GetAdresMan and SeekEmployee stay the same. The bank lines and the reports use the address text as it comes, so the result must be identical byte for byte, and the existing address cases in the tests already compare whole strings. The points worth pinning down are a first part without its prefix, an empty building between house and flat, and a field longer than 255 bytes. For the lookup, it is enough that the key still comes from the current SPIS record, which the same GetUnicKey call ensures.

@@ -1,8 +1,8 @@
 /*
  * Builds the employee's one-line address from the current SPIS record's address fields and the
  * payroll library's region name, and reads single fields of a table for that employee.
- * SeekEmployee is the shared lookup behind GetAnkStr and GetAnkDate: it takes the key of the
- * current SPIS record, so that cursor must be positioned first.
+ * SeekEmployee is the shared lookup behind GetAnkStr and GetAnkDate. Both it and GetAdresMan
+ * start from the current SPIS record (spisCursor), so that cursor must be positioned first.
  */
 #include "bankfile/AddressText.h"
 
@@ -24,17 +24,36 @@
   return s;
 }
 
+// The SPIS cursor, standing on the employee being worked on; this file only reads it.
+const xbase::Cursor& spisCursor(ModuleContext& ctx) {
+  return ctx.payrollTables->spisTable().cursor();
+}
+
+// One address field of the current record, capped as every part is.
+std::string addressField(const xbase::Cursor& c, std::string_view name) {
+  return shortText(c.fieldString(name));
+}
+
+// Adds one part to the address line; an empty part leaves the line as it is.
+void appendPart(std::string& line, const std::string& part, const std::string& prefix = {}) {
+  if (part.empty()) return;
+  if (line.empty())
+    line = part;  // the first part stands alone, without its prefix
+  else
+    line += ", " + prefix + part;
+}
+
 }  // namespace
 
 std::string GetAdresMan(ModuleContext& ctx) {
-  xbase::Cursor& c = ctx.payrollTables->spisTable().cursor();
+  const xbase::Cursor& c = spisCursor(ctx);
   const std::string region = c.fieldString("KOD_REGION");
   if (!c.fieldBool("REZIDENT") && region.empty()) return {};
 
   std::string result = shortText(ctx.payroll->zRegionName(region));
-  std::string district = shortText(c.fieldString("DISTRICT"));
-  std::string town = shortText(c.fieldString("TOWN"));
-  std::string punkt = shortText(c.fieldString("PUNKT"));
+  std::string district = addressField(c, "DISTRICT");
+  std::string town = addressField(c, "TOWN");
+  std::string punkt = addressField(c, "PUNKT");
 
   // Example: for region 77, when the region's name equals DISTRICT, the town and district are
   // dropped, and the settlement too when it repeats the district, leaving the region name first.
@@ -47,25 +66,18 @@
     if (town == punkt) punkt.clear();
   }
 
-  auto add = [&](const std::string& prefix, const std::string& part) {
-    if (part.empty()) return;
-    if (result.empty())
-      result = part;  // the first part stands alone, without its prefix
-    else
-      result += ", " + prefix + part;
-  };
-  add({}, district);
-  add({}, town);
-  add({}, punkt);
-  add({}, shortText(c.fieldString("STREET")));
-  add(text::w("д. "), shortText(c.fieldString("HOUSE")));
-  add(text::w("корп. "), shortText(c.fieldString("KOR")));
-  add(text::w("кв. "), shortText(c.fieldString("FLAT")));
+  appendPart(result, district);
+  appendPart(result, town);
+  appendPart(result, punkt);
+  appendPart(result, addressField(c, "STREET"));
+  appendPart(result, addressField(c, "HOUSE"), text::w("д. "));
+  appendPart(result, addressField(c, "KOR"), text::w("корп. "));
+  appendPart(result, addressField(c, "FLAT"), text::w("кв. "));
   return shortText(result);
 }
 
 bool SeekEmployee(ModuleContext& ctx, tables::Table& table) {
-  const std::string key = tables::GetUnicKey(ctx.payrollTables->spisTable().cursor());
+  const std::string key = tables::GetUnicKey(spisCursor(ctx));
   if (!table.active()) table.open();
   // What the opens had to say (a lookup without its index file) is shown
   // before the first lookup it concerns, once.
